When a program runs in a console window of its own, one mistyped n ends the whole run. The message appears, the window waits for Enter and closes, and the user has to start the program again just to correct a typo. In such a window, a refused n should be reported with the same message as today, and then the prompt should come back for another try. The run should still end once an n is accepted, the input ends, or a read or write fails. The exit status should follow from that last outcome. Everywhere else a refusal must end the run with status 1, as now.

Today `dialogue` makes one pass. It writes `n=`, calls `read_number` once, and turns any refusal into `finish(p, fail(p, message(n.refused)))`, which is status 1. That is right for a script or a pipe, where the caller looks at the status and decides what to do next. It is awkward in a console window made for the program alone, because the person who typed the number is the only one who can act on the message, and the window closes after the next Enter.

`run` already knows which situation it is in. It computes `window_of_its_own` before anything is read or written, and uses it to decide whether to wait for Enter at the end. According to the platform interface, that answer also means that standard input and output are on that console, and on POSIX it is always false. So I can pass this value to `dialogue` as a flag. I need no new question to the system, and no terminal check that would change what shell users get.

The plain idea is a loop around the prompt and the reading that goes round while n is refused. The danger is the end of the input. Once the input has ended, every further reading would be refused as no whole number, so an unguarded loop would print the prompt and the message forever. The loop therefore has to tell a line that ended from an input that ended.

The `reading` itself cannot tell me that. A line holding only `-` is refused at its line feed, and an input that ends before any digit is refused at the end. Both come back as `refusal::not_whole` with `line_left` false. The negative and too large refusals have the same ambiguity, because their line may finish with a line feed or with the input. Adding a field to `reading` would mean changing a header that other code uses, and this file can find the answer without that.

`read_number` and `use_up_line` are templates over a byte source, so I can put a thin class between them and `io::input`. `watched_input` forwards `next` and `skip_past` and remembers the last value returned. Its `line_ended` is true only when that value is a line feed. At the end of the input or after a read error the value is -1, and at a Ctrl-Z it is 26, so in those cases the loop stops by itself. A fixed number of tries would also stop it, but it would repeat the message pointlessly after the input ended and would cut off a user who is still typing.

The wrapper needs `skip_past` as well as `next`. `use_up_line` uses the skipping call only when the source offers it, and otherwise takes the bytes one at a time. The result would be the same, but a very long refused line in a file would become slower to use up. A `static_assert` on `skipping_source<watched_input>` makes the compiler notice if that ever gets lost.

The rest of a refused line now matters in the window too. At present it is used up only when `platform::input_is_file()` says so, because a device or a pipe may never end. If I asked again without using it up, the leftovers of the first line would be read as the next answer. With `12a7`, the reading stops at the `a`, and the `7` would be taken as a new n that nobody meant. In the window a line was finished with Enter, so reading to its end is safe, and the condition becomes `ask_again || platform::input_is_file()`.

Take `12a`, Enter, then `10`, Enter, in a window of its own. Under the present lines the first line gives `n must be a whole number` after the program's name, and `dialogue` returns 1, so `10` is never read as n. Under the new lines the same message appears, `use_up_line` takes the line feed, `line_ended` is true and `n=` is written again. Then `10` is accepted, the output is `ultima cifra= 8`, since 10! is 3628800, and the status is 0.

Now take the same first line followed by Ctrl-Z. The second reading is refused, the last value is -1 or 26, and the loop breaks. The code after it reports the refusal once more and returns 1. If `12a` comes through a pipe instead, `ask_again` is false. The loop then breaks after its first round with the rest of the line unread, and the outcome is the one we have now.

I keep one `io::input` for the whole dialogue and create it before the loop, so that bytes already held in its block are not lost between two tries. `in.give_back()` stays after the loop and is called once. It hands back what was read but not taken, so calling it on every round could probably move a seekable input more than once. The check of `in.error()` also stays after the loop and still comes before the refusal, so a failed read is reported as a read error and not as a bad number.

The failure paths need little else. A refusal that leads to another try goes through `fail`, whose return value I discard because the run is not over. If the prompt cannot be written on any round, `write_error` ends the run as it does for the first prompt. `line_open` in `run` stays correct, because status 0 from `dialogue` still means that the result was the last thing written, with no line break after it. The comment at the head of the file describes the order of the run, so it has to mention the repeated question.

Tests should pin down the unchanged side first: with a pipe or a regular file, a refusal gives one prompt, one message and status 1, even when a good line follows. The window itself needs a run on Windows in a new console, covering a bad line then a good one, a lone `-`, and Ctrl-Z after a refusal. One loose end remains outside this change: the interface comment for `run` says that standard output holds `n=` only after a refusal of n, and in such a window that sentence will need a qualification.

@@ -1,7 +1,8 @@
 // The run of a program, in the order its manual page tells it: the arguments
 // decide; with none, the dialogue: the prompt, n read, the answer or the
-// refusal of n; then --help, --version and the refusal of an argument; last,
-// how a run ends. The bytes move through console/io.hpp.
+// refusal of n, after which a console window of its own sees the prompt again;
+// then --help, --version and the refusal of an argument; last, how a run ends.
+// The bytes move through console/io.hpp.
 #include "console/dialogue.hpp"
 
 #include <cerrno>
@@ -18,7 +19,33 @@
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
 
-int dialogue(const program& p) noexcept;
+// Standard input with the last byte taken from it remembered. A refused
+// reading does not say whether its line ended or the whole input did, and n
+// can be asked for again only after a line feed.
+class watched_input {
+public:
+    explicit watched_input(io::input& in) noexcept : in_(in) {}
+    int next() noexcept {
+        last_ = in_.next();
+        return last_;
+    }
+    int skip_past(unsigned char a, unsigned char b) noexcept {
+        last_ = in_.skip_past(a, b);
+        return last_;
+    }
+    // Whether the last byte taken is a line feed: false at the end of the
+    // input, at a Ctrl-Z and after a read error.
+    [[nodiscard]] bool line_ended() const noexcept { return last_ == '\n'; }
+
+private:
+    io::input& in_;
+    int last_ = -1;
+};
+
+// So that use_up_line() skips in blocks, as it does over io::input itself.
+static_assert(skipping_source<watched_input>);
+
+int dialogue(const program& p, bool ask_again) noexcept;
 int help(const program& p) noexcept;
 int version(const program& p) noexcept;
 int refuse(const program& p, const arguments& a) noexcept;
@@ -38,7 +65,9 @@
     bool line_open = false; // the output ends inside a line
     switch (a.say) {
     case arguments_say::go_on:
-        status = dialogue(p);
+        // Whoever mistyped n in such a window would have to start the program
+        // anew; anywhere else the exit status tells the caller.
+        status = dialogue(p, window_of_its_own);
         line_open = status == 0; // the result; a message ends its line
         break;
     case arguments_say::help:
@@ -61,19 +90,30 @@
 
 namespace {
 
-int dialogue(const program& p) noexcept {
-    io::text prompt(standard_output);
-    if (!(prompt << "n=").end()) {
-        return write_error(p);
-    }
-
+// With `ask_again` a refused n is reported and asked for once more, until one
+// is accepted or the input ends; without it the first refusal ends the run.
+int dialogue(const program& p, bool ask_again) noexcept {
     io::input in;
-    const reading n = read_number(in);
-    // A refused line of a file is used up, so that the next run over the same
-    // file reads the next line. Anything else is read no further: a device
-    // or a pipe may never end.
-    if (n.line_left && platform::input_is_file()) {
-        use_up_line(in);
+    watched_input watched(in);
+    reading n;
+    for (;;) {
+        io::text prompt(standard_output);
+        if (!(prompt << "n=").end()) {
+            return write_error(p);
+        }
+        n = read_number(watched);
+        // A refused line of a file is used up, so that the next run over the
+        // same file reads the next line; so is one to be asked for again, or
+        // its rest would be taken for the next n. Anything else is read no
+        // further: a device or a pipe may never end.
+        if (n.line_left && (ask_again || platform::input_is_file())) {
+            use_up_line(watched);
+        }
+        // Past the end of the input every reading would be refused.
+        if (n.refused == refusal::none || !ask_again || !watched.line_ended()) {
+            break;
+        }
+        (void)fail(p, message(n.refused));
     }
     in.give_back();
     if (in.error() != 0) {
